The verify and show tests all read data files with one fixed header, and the damaged forms of the file are known to the verify test only. When several files are verified together, only the missing file's line is checked. Please widen this. Check show on a forecast document and on a company name with XML special characters, on files that differ only in layout, and on malformed and missing files. Check verify on an altered period and an altered checksum, and its verdict order over many files. Neither command may change the files it reads, and a refused file must not stop verify.

The builder `writeDataFile` takes only a folder. Its header values are literals in a local array: period "3/2005", company "Фирма\tООД", kind "Реален документ", and so on. Every test that calls it therefore gets the same header. A forecast document, which the program knows as a kind of its own with the text "Прогнозен документ", cannot come out of this builder at all.

The damaged variants have a similar limit. They are local variables of `VerifyVerdicts`, next to a local `Case` struct, so no other test can use them. That matters for `show`, because it reads the same files. A file cut in half or an empty file should be refused there as well, and a file with newlines between its tags should be displayed exactly like the file it came from.

The check of a run over many files is weak too. It looks at the exit code and at the line for `missing.xml`. Suppose `verify` dropped the verdict for `tampered.xml`, or printed the verdicts in a different order. The exit code would still be 1 and the `missing.xml` line would still be found, so the present lines pass. Someone who verifies a folder of files relies on every one of those lines.

I start with the builder. `StoredHeader` already holds exactly the five texts in question, and it comes in with `DataFile.h`. I make it a parameter of `writeDataFile` with a default, `kHeader`, that carries today's values, and I add a file name that defaults to "data.xml". A call with only the folder produces the same elements with the same texts as before, so existing callers need no change.

I could call `WriteDataHeader` instead of appending the elements by hand. It takes a `DataHeader` with the month and the year separate and a `forecast` flag, and it is the program's own writer. Using it would make the tests depend on the code that writes the element names. Spelling out `period`, `bulstat`, `compname`, `document` and `documenttype` in the builder keeps an independent statement of the format, so I leave that as it is.

Next I move the variants to file scope as a `Variant` struct and a function `variantsOf`, which derives them from the bytes of a good file. `Variant` keeps the verdict text that `verify` prints after the path. Two small predicates, `isOk` and `isMalformed`, read that text, so the show test can select rows without a second table that might drift away from the first.

The table gains three entries. `trailing.xml` is the good file with two more line ends after the root. The checksum covers the serialised root element, so this file must still be OK. `period.xml` changes "3/2005" to "4/2005". The header is a child of the root, so the checksum covers it as well, and the verdict must be TAMPERED. `checksum.xml` leaves the content alone and puts "1_2_3" in place of the stored value, which must also be TAMPERED.

For the period I change a digit rather than swap two characters. The checksum consists of sums over character codes, and going from '3' to '4' raises one code by one. Whether a transposition always changes such sums depends on the formula, and I do not want the test to rest on a guess about that. For the stored value I locate `hash="` and replace everything up to the closing quote, so the test does not need to know the real sum.

For the run over many files I search for each verdict line from the end of the previous match. With the ten variants followed by `missing.xml`, the search has to find `ok.xml` first, then `spaced.xml`, and so on, and finally the missing file after all of them. A dropped line or a swapped pair makes a search fail, where the present check would accept it. I search for the path and the verdict rather than compare the whole output, because the malformed verdict may be followed by further detail from the parser.

The header test for `show` has two cases. With the forecast header, the output must begin with "period: 12/2005" and carry "kind: Прогнозен документ" before the blank line and the table. With the company "Внос & Износ <Юг>", the file holds escaped characters and the output must hold the plain ones. Under the present builder neither input can be written, as every file says "3/2005" and "Реален документ". Both files also go through `verify`, which pins that the checksum holds for headers other than the usual one.

The other new `show` test runs over the variants. Those with an OK verdict must give the same output as the good file, and the malformed ones must exit with 1, print nothing on stdout and say something on stderr. A missing file gets the same expectations. I leave the well-formed files that `verify` rejects out of this loop. Whether `show` should display a tampered file is a question of its own, and it would have to be checked in the command before a test fixes an answer.

Both commands are readers, so I also compare the bytes on disk after each run with the bytes that were written. This is worth pinning for `verify` in particular, because `VerifyDataHash` leaves the `hash` attribute of the loaded document empty. That must stay a matter of memory and must never reach the file. I compare with `==` inside `EXPECT_TRUE` and print the file's name, since a dump of a whole data file would not help anyone.

The test for FIFOs, devices and folders runs each command on the refused path alone. I add a `verify` run that names a good file after the refused one. The run must exit with 1 and still print the OK line for the good file. For `show` I also expect an empty stdout and a message on stderr, which is what the neighbouring check on a file that is not a data file already asks for its stdout.

No production code changes, and the existing verdict checks all remain, with the same names and texts in the shared table. The new expectations follow from the declared behaviour of the format and the commands, though they still have to be confirmed by running the suite. The includes grow by `<string>` and `<vector>`, because the shared helpers now use both directly. The comment at the top of the file has to mention the variants and the header parameter, as it describes `writeDataFile` as the builder of a single data file.

@@ -2,9 +2,11 @@
  * Runs telmtool in-process through RunTool and checks its exit codes and output. The usage and
  * help text are checked for every command in tool::Subcommands(), and the README synopsis is
  * checked against --help. The hash sums of texts and files are checked, along with verify's
- * verdicts on one good data file and its damaged variants, and show's header and row table.
+ * verdicts on one good data file and its variants, and show's header and row table. show is also
+ * run on other headers and on the variants that are laid out differently or are malformed.
  * Finally, the bulstat answers are checked, and non-ordinary files must be refused at once.
- * writeDataFile builds the data file that the verify and show tests read.
+ * writeDataFile builds a data file with the header a test asks for, and variantsOf derives the
+ * relaid and damaged files from its bytes.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/tools/ToolRun.h"
@@ -16,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace telm;
@@ -29,28 +34,72 @@
 // having no checksum.
 const QString kTemplate = QStringLiteral(TELM_XMLFILES_FIXTURES "/template.xml");
 
+// The header of a data file when the test asks for no other. The tab inside the company name
+// reaches show's output as a space, as ShowListsHeaderAndRows expects.
+const StoredHeader kHeader = {"3/2005", "123456786", "Фирма\tООД", "Баланс", "Реален документ"};
+
 // A data file as the writer makes it: the template with a header and a checksum.
-QString writeDataFile(const QTemporaryDir& dir)
+QString writeDataFile(const QTemporaryDir& dir, const StoredHeader& header = kHeader,
+                      const QString& fileName = "data.xml")
 {
     XmlDocument xml;
     xml.load(kTemplate);
     pugi::xml_node danni = xml.root().append_child("danni");
-    // The tab inside the company name reaches show's output as a space, as ShowListsHeaderAndRows
-    // expects.
-    const std::pair<const char*, const char*> header[] = {{"period", "3/2005"},
-                                                          {"bulstat", "123456786"},
-                                                          {"compname", "Фирма\tООД"},
-                                                          {"document", "Баланс"},
-                                                          {"documenttype", "Реален документ"}};
-    for (const auto& [name, text] : header)
-        danni.append_child(name).text().set(text);
+    const std::pair<const char*, QString> elements[] = {{"period", header.period},
+                                                        {"bulstat", header.bulstat},
+                                                        {"compname", header.company},
+                                                        {"document", header.document},
+                                                        {"documenttype", header.kind}};
+    for (const auto& [element, text] : elements)
+        danni.append_child(element).text().set(text.toUtf8().constData());
     // The attribute is added empty before hashing, so the serialisation that is hashed carries
     // hash="" and the result is then written into that attribute.
     xml.root().append_attribute("hash").set_value("");
     xml.root().attribute("hash").set_value(ComputeHash(SerializeRoot(xml)).toUtf8().constData());
-    const QString path = dir.filePath("data.xml");
+    const QString path = dir.filePath(fileName);
     SaveDataFile(xml, path);
     return path;
+}
+
+// A file for verify and show: its name, its bytes and what verify prints after its path.
+struct Variant
+{
+    const char* name;
+    QByteArray text;
+    const char* verdict;
+
+    bool isOk() const { return std::string(verdict) == ": OK\n"; }
+    bool isMalformed() const { return std::string(verdict) == ": INVALID: not well-formed XML"; }
+};
+
+// The good data file itself, the same content laid out differently, its damaged forms, and files
+// that never were data files.
+std::vector<Variant> variantsOf(const QByteArray& good)
+{
+    // Putting newlines between tags must still verify as OK.
+    QByteArray spaced = good;
+    spaced.replace("><", ">\n<");
+    // Each of the next three keeps the XML well-formed but breaks the checksum: one letter of a
+    // row title, the period in the header, and the stored checksum itself.
+    QByteArray tampered = good;
+    tampered.replace("Земи", "Земя");
+    QByteArray period = good;
+    period.replace("3/2005", "4/2005");
+    QByteArray checksum = good;
+    const qsizetype sumAt = good.indexOf("hash=\"") + 6;
+    checksum.replace(sumAt, good.indexOf('"', sumAt) - sumAt, "1_2_3");
+    return {
+        {"ok.xml", good, ": OK\n"},
+        {"spaced.xml", spaced, ": OK\n"},
+        {"trailing.xml", good + "\n\n", ": OK\n"},
+        {"tampered.xml", tampered, ": TAMPERED\n"},
+        {"period.xml", period, ": TAMPERED\n"},
+        {"checksum.xml", checksum, ": TAMPERED\n"},
+        {"broken.xml", good.left(good.size() / 2), ": INVALID: not well-formed XML"},
+        {"template.xml", test::readAll(kTemplate), ": INVALID: no checksum"},
+        {"other.xml", "<root hash=\"1_2_3\"/>", ": INVALID: not a data file"},
+        {"empty.xml", "", ": INVALID: not well-formed XML"},
+    };
 }
 
 } // namespace
@@ -162,36 +211,17 @@
 {
     QTemporaryDir dir;
     const QString good = writeDataFile(dir);
-    const QByteArray bytes = test::readAll(good);
-    struct Case
-    {
-        const char* name;
-        QByteArray text;
-        const char* verdict;
-    };
-    QByteArray tampered = bytes;
-    // Changing one letter of a row title keeps the XML well-formed but breaks the checksum.
-    tampered.replace("Земи", "Земя");
-    QByteArray spaced = bytes;
-    // Putting newlines between tags must still verify as OK.
-    spaced.replace("><", ">\n<");
-    const Case cases[] = {
-        {"ok.xml", bytes, ": OK\n"},
-        {"spaced.xml", spaced, ": OK\n"},
-        {"tampered.xml", tampered, ": TAMPERED\n"},
-        {"broken.xml", bytes.left(bytes.size() / 2), ": INVALID: not well-formed XML"},
-        {"template.xml", test::readAll(kTemplate), ": INVALID: no checksum"},
-        {"other.xml", "<root hash=\"1_2_3\"/>", ": INVALID: not a data file"},
-        {"empty.xml", "", ": INVALID: not well-formed XML"},
-    };
+    const std::vector<Variant> variants = variantsOf(test::readAll(good));
     QStringList all;
-    for (const Case& c : cases) {
+    for (const Variant& c : variants) {
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(test::writeAll(path, c.text));
         const ToolRun r = RunTool({"verify", path});
         EXPECT_EQ(r.out.rfind(path.toStdString() + c.verdict, 0), 0u) << c.name << ": " << r.out;
         // Only an OK verdict gives exit code 0.
-        EXPECT_EQ(r.code, std::string(c.verdict) == ": OK\n" ? 0 : 1) << c.name;
+        EXPECT_EQ(r.code, c.isOk() ? 0 : 1) << c.name;
+        // The check empties the hash of the loaded document; the file itself keeps its bytes.
+        EXPECT_TRUE(test::readAll(path) == c.text) << c.name << " was changed";
         all << path;
     }
     // One missing file among otherwise valid ones makes the whole run exit 1, and is reported with
@@ -199,7 +229,15 @@
     const ToolRun many =
         RunTool(QStringList{"verify"} + all + QStringList{dir.filePath("missing.xml")});
     EXPECT_EQ(many.code, 1);
-    EXPECT_NE(many.out.find("missing.xml: INVALID: cannot read the file"), std::string::npos);
+    // Every file gets its verdict, in the order the files are named, the missing one last.
+    std::size_t at = 0;
+    for (const Variant& c : variants) {
+        const std::string line = dir.filePath(c.name).toStdString() + c.verdict;
+        at = many.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << c.name << ": " << many.out;
+        at += line.size();
+    }
+    EXPECT_NE(many.out.find("missing.xml: INVALID: cannot read the file", at), std::string::npos);
     EXPECT_EQ(RunTool({"verify", good, dir.filePath("spaced.xml")}).code, 0);
 }
 
@@ -236,6 +274,62 @@
     EXPECT_TRUE(bad.out.empty());
 }
 
+TEST(Telmtool, ShowPrintsTheHeaderOfEachFile)
+{
+    struct Case
+    {
+        const char* name;
+        StoredHeader header;
+        const char* shown;
+    };
+    // Each case gives the header written and how show's output begins, up to the table's first
+    // column name.
+    const Case cases[] = {
+        {"forecast.xml",
+         {"12/2005", "123456786", "Фирма ЕООД", "Баланс", "Прогнозен документ"},
+         "period: 12/2005\nBULSTAT: 123456786\ncompany: Фирма ЕООД\ndocument: Баланс\n"
+         "kind: Прогнозен документ\n\nlevel\t"},
+        {"escaped.xml",
+         {"3/2005", "123456786", "Внос & Износ <Юг>", "Баланс", "Реален документ"},
+         "period: 3/2005\nBULSTAT: 123456786\ncompany: Внос & Износ <Юг>\ndocument: Баланс\n"
+         "kind: Реален документ\n\nlevel\t"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = writeDataFile(dir, c.header, c.name);
+        EXPECT_EQ(RunTool({"verify", path}).code, 0) << c.name;
+        const ToolRun r = RunTool({"show", path});
+        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.out.rfind(c.shown, 0), 0u) << c.name << ": " << r.out;
+    }
+}
+
+// The layout of a file makes no difference to show, and what cannot be parsed or read is refused
+// with a message and no output.
+TEST(Telmtool, ShowOfRelaidAndUnreadableFiles)
+{
+    QTemporaryDir dir;
+    const QString good = writeDataFile(dir);
+    const std::string shown = RunTool({"show", good}).out;
+    ASSERT_FALSE(shown.empty());
+    for (const Variant& v : variantsOf(test::readAll(good))) {
+        if (!v.isOk() && !v.isMalformed())
+            continue;
+        const QString path = dir.filePath(v.name);
+        ASSERT_TRUE(test::writeAll(path, v.text));
+        const ToolRun r = RunTool({"show", path});
+        EXPECT_EQ(r.code, v.isOk() ? 0 : 1) << v.name;
+        EXPECT_EQ(r.out, v.isOk() ? shown : std::string()) << v.name;
+        if (v.isMalformed())
+            EXPECT_FALSE(r.err.empty()) << v.name;
+        EXPECT_TRUE(test::readAll(path) == v.text) << v.name << " was changed";
+    }
+    const ToolRun missing = RunTool({"show", dir.filePath("missing.xml")});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
+
 TEST(Telmtool, Bulstat)
 {
     struct Case
@@ -261,6 +355,7 @@
 TEST(Telmtool, WhatIsNoOrdinaryFileIsRefusedAtOnce)
 {
     QTemporaryDir dir;
+    const QString good = writeDataFile(dir);
     const QString fifo = dir.filePath(QStringLiteral("fifo.xml"));
     // A FIFO with no writer, the endless /dev/zero and a directory are each tried on verify, show
     // and hash --file, and each must fail with 1.
@@ -270,7 +365,14 @@
         const ToolRun verify = RunTool({"verify", path});
         EXPECT_EQ(verify.code, 1);
         EXPECT_NE(verify.out.find("INVALID"), std::string::npos) << verify.out;
-        EXPECT_EQ(RunTool({"show", path}).code, 1);
+        // The refused file does not keep verify from the good one named after it.
+        const ToolRun both = RunTool({"verify", path, good});
+        EXPECT_EQ(both.code, 1);
+        EXPECT_NE(both.out.find(good.toStdString() + ": OK\n"), std::string::npos) << both.out;
+        const ToolRun show = RunTool({"show", path});
+        EXPECT_EQ(show.code, 1);
+        EXPECT_TRUE(show.out.empty()) << show.out;
+        EXPECT_FALSE(show.err.empty());
         EXPECT_EQ(RunTool({"hash", "--file", path}).code, 1);
     }
 }
